When the installer window is loaded again in place, parts of the previous load stay on screen. An item that table Install has no usable row for keeps its old title, value and enabled editor. A row with a null Caption keeps the earlier title. An inactive combo or list still shows its old choice, and an active list without a value keeps its old selection and rows.

After any load that reads the table, the window should show only what that table says, with designed titles where it gives none. If the load fails, the window should stay as it is.

Load_Control_Value does not always start from a fresh window. The card transfer and the template code both call it on a window that is already loaded, so every control begins the walk in the state the last load or the user left it. The walk is therefore responsible for clearing that state, and at present it clears it only in some cases.

The first gap is in which items are reset. resetItem runs only for a row whose item is bound and whose BoxName matches the item's kind. An item with no row in the table is never visited. An item whose BoxName is null or names another kind is visited, but its editor is skipped. In both cases the frame stays enabled and the editor keeps the previous value, and then ControlsLoaded becomes true as if that value came from the current table.

The second gap is the title. The frame title, the Index text and the call to setIndexInactive all sit behind a test that row.Caption is not null. With a null Caption the item keeps the earlier document's title. If the item was active before and is not active now, its Index entry also keeps the active colours, because nothing else in the walk turns them back.

The third gap is in resetItem itself. The slider goes back to its minimum, but Combo and List share a case that only disables the widget, so an inactive combo or list still displays its old choice in grey. For an active list with a null InsVal, loadItem only enables the widget. That contradicts the comment a few lines above it, which says a null value leaves the editor with no selection. The rebuild from item.members happens only in the branch that has a value.

Two examples show the effect. Suppose one table selects the second row of a list item, and the next table has that item active with a null InsVal. Under the present lines the list is enabled with the second row still selected. Under the new lines resetItem rebuilds the rows, so nothing is selected, loadItem takes out the rows named by OptDisable, and the list is enabled with no selection.

For the other example, take a slider item that stands at 40 with the title "Ward volume", and a following table with no row for it. Today the slider stays at 40, enabled, under "Ward volume". With the change the slider stands at its minimum and is disabled, its frame is disabled, the title is the catalogue's item.title, and the Index entry carries indexEntryText() in the inactive colours. A combo left on index 5 whose item is now inactive goes from showing index 5 to showing index 0.

The main design question is where to reset the items that no row reaches. I could reset the whole catalogue before the walk, but then nearly every item and its group hook would be reset twice on each load. Instead I work out which bound items no row will reset, and reset just those. The test for a usable row moves into one helper, so the walk and this selection cannot disagree about what counts as usable.

These resets have to come before the walk, not after it. resetItem ends in the group's hook, and items of a group can act on each other's controls, so a late reset could probably undo something the walk has just loaded. Done first, such an item is simply in its starting state when the rows are applied. An item whose row names the wrong kind of editor still gets its Caption and, if active, its active Index colours from the walk, as it does today.

resetItem takes an InstallRow, and a default-constructed one suits an item without a usable row. Its OptCaption is null, which textOf turns into an empty string, exactly as for a row with a null OptCaption today. That lets me keep the member's signature, and with it the class declaration.

For lists I move the rebuild into resetItem. Every loadItem call in the walk follows a resetItem call for the same item, so the rows and captions are fresh by the time loadItem runs. loadItem then only has to apply OptDisable, and it does so before looking at InsVal, so a list without a value offers the same rows as one with a value. The signals stay blocked while the list is cleared and filled, and Set_List_Items still runs before Remove_List_Items.

For a reset combo I choose row 0 over -1. Row 0 is what fillBacklightList selects after a refill, and it parallels the slider's return to its minimum. It is also probably where a newly built combo stands, so the hooks that read combos after the walk should see nothing unfamiliar. On an empty combo, setCurrentIndex(0) leaves no selection, which is harmless. The signals are blocked as in the null branch, and an active combo with a null value is still set to -1 afterwards by loadItem.

Failure needs separate care, because an error clears rows and would otherwise look just like an empty table. With LoadDefaults set, the failing step may be the writing of the defaults, in which case the table may still hold the very values on screen. Blanking the window would then hide correct data. So I record that the table was read as the last step inside the try block, and only then reset the items without a row. After an error the window keeps what it shows, the box appears as now, and the closing flags are handled as before. A table that is read successfully but has no rows does blank every bound item.

ControlsLoaded is already false before any of this happens, so the extra resets run under the same condition as the existing ones. By the program's rule, handlers store only while that flag is set, so moving a slider to its minimum here should not write to the document. The walk's cost rises by another pass over the rows, a small set of item numbers, the list rebuild for inactive lists and active lists without a value, and resets for items that no row covers.

Tests should load twice on one window. The cases worth pinning are a deleted row, a BoxName of another kind, a null Caption after a non-null one, an inactive combo, an inactive list, and an active list with a null value and a non-empty OptDisable. One more should make the second load fail and check that titles and values stay put while ControlsLoaded is true and LoadDefaults is false. It still has to be checked that no existing test relies on a greyed combo keeping its earlier index.

@@ -1,6 +1,8 @@
 // Load_Control_Value: the walk over table Install that resets every item with
 // an editor and shows the active items' values, the item groups' hooks taking
-// their part.
+// their part. The window may be loaded again in place: an item that the table
+// has no usable row for is reset as well, so that it does not go on showing
+// what an earlier load gave it.
 #include "installer/frmInstall.h"
 
 #include "core/ProgramState.h"
@@ -16,12 +18,66 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qzv::installer {
 namespace {
 
 // A null field gives an empty string rather than the text of a null variant.
 QString textOf(const QVariant& field) { return field.isNull() ? QString() : field.toString(); }
+
+// The item whose editor the row resets and loads, or null: an editor name that is not the item's
+// own kind has no editor to reset or load.
+const Item* boundItemOf(const InstallRow& row)
+{
+    const Item* item = findItem(row.MenuNum);
+    const bool bound = item && item->bound() && !row.BoxName.isNull()
+                       && kindOfBoxName(row.BoxName.toString()) == item->kind;
+    return bound ? item : nullptr;
+}
+
+// The items with an editor that none of the rows resets, in item order.
+std::vector<const Item*> itemsWithoutRow(const QList<InstallRow>& rows)
+{
+    std::set<int> reached;
+    for (const InstallRow& row : rows) {
+        if (const Item* item = boundItemOf(row))
+            reached.insert(item->menuNum);
+    }
+    std::vector<const Item*> left;
+    for (const Item& item : itemCatalogue()) {
+        if (item.bound() && reached.count(item.menuNum) == 0)
+            left.push_back(&item);
+    }
+    return left;
+}
+
+// The frame title and the Index text: the table's Caption, or the designed texts without one.
+QString titleOf(const Item& item, const QVariant& caption)
+{
+    return caption.isNull() ? item.title : caption.toString();
+}
+
+QString indexTextOf(const Item& item, const QVariant& caption)
+{
+    if (caption.isNull())
+        return item.indexEntryText();
+    return QLatin1Char(' ') + caption.toString();
+}
+
+// Rebuilds the list from the catalogue with each member's index under UserRole, signals blocked,
+// and then applies the captions. No row is selected afterwards.
+void refillList(QListWidget* list, const Item& item, const QString& optCaption)
+{
+    {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const Member& m : item.members)
+            (new QListWidgetItem(m.caption, list))->setData(Qt::UserRole, m.index);
+    }
+    ItemWindow::Set_List_Items(list, optCaption);
+}
 
 } // namespace
 
@@ -31,6 +87,8 @@
     ValuesShown = false;
     ControlsLoaded = false;
     QList<InstallRow> rows;
+    // Tells a table without rows from one that could not be read.
+    bool tableRead = false;
     try {
         // Only the defaults path recomputes InstallPresent: it is true when any row has a value.
         if (Program.LoadDefaults) {
@@ -41,26 +99,39 @@
         } else {
             rows = readInstallRows();
         }
+        tableRead = true;
     } catch (const DbError& error) {
         // Told in a box, in the data store's words.
         showDbError(error);
-        // After an error the walk has no rows, but the flags at the end are still set and
-        // LoadDefaults is still cleared.
+        // After an error the walk has no rows and the items keep what they show: when only the
+        // defaults could not be stored, the table may still hold just that. The flags at the end
+        // are still set and LoadDefaults is still cleared.
         rows.clear();
+    }
+
+    // Title: only an item with a frame shows one. Its Index entry starts inactive.
+    const auto startTitle = [this](const Item& item, const QVariant& caption) {
+        if (!item.hasFrame())
+            return;
+        frames_.at(item.menuNum)->setTitle(titleOf(item, caption));
+        txtIndex(item.menuNum)->setText(indexTextOf(item, caption));
+        setIndexInactive(item.menuNum);
+    };
+
+    // The items that no row resets go first: their hooks' resets must not undo what the walk
+    // loads. A row without fields stands in for the one that is missing or names another editor.
+    if (tableRead) {
+        for (const Item* item : itemsWithoutRow(rows)) {
+            startTitle(*item, QVariant());
+            resetItem(*item, InstallRow{});
+        }
     }
 
     for (const InstallRow& row : rows) {
         const Item* item = findItem(row.MenuNum);
-        // Title: only an item with a frame shows one.
-        if (!row.Caption.isNull() && item && item->hasFrame() && item->bound()) {
-            const QString caption = row.Caption.toString();
-            frames_.at(item->menuNum)->setTitle(caption);
-            txtIndex(item->menuNum)->setText(QLatin1Char(' ') + caption);
-            setIndexInactive(item->menuNum);
-        }
-        // An editor name that is not this item's own kind has no editor to reset or load.
-        const bool bound = item && item->bound() && !row.BoxName.isNull()
-                           && kindOfBoxName(row.BoxName.toString()) == item->kind;
+        if (item && item->bound())
+            startTitle(*item, row.Caption);
+        const Item* bound = boundItemOf(row);
         if (bound)
             resetItem(*item, row);
         if (row.active() && item && txtIndex(item->menuNum)) {
@@ -89,8 +160,8 @@
 
 void frmInstall::resetItem(const Item& item, const InstallRow& row)
 {
-    // Each bound item starts disabled, with its marker hidden; loadItem re-enables only the active
-    // ones.
+    // Each bound item starts disabled, with its marker hidden and without the choice of an earlier
+    // load; loadItem re-enables only the active ones.
     if (item.hasFrame())
         frames_.at(item.menuNum)->setEnabled(false);
     imgDefault(item.menuNum)->hide();
@@ -112,8 +183,21 @@
         slider->setEnabled(false);
         break;
     }
-    case ItemKind::Combo:
-    case ItemKind::List: static_cast<QWidget*>(editor)->setEnabled(false); break;
+    case ItemKind::Combo: {
+        auto* combo = static_cast<QComboBox*>(editor);
+        // The combo goes back to its first row, as the slider to its minimum; no handler runs.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(0);
+        combo->setEnabled(false);
+        break;
+    }
+    case ItemKind::List: {
+        auto* list = static_cast<QListWidget*>(editor);
+        // All rows come back, those that an earlier load took out included.
+        refillList(list, item, optCaption);
+        list->setEnabled(false);
+        break;
+    }
     case ItemKind::None: break;
     }
     if (item.menuNum == 113)
@@ -126,6 +210,9 @@
 {
     QObject* editor = Get_Item_Control(item.menuNum);
     const QString optDisable = textOf(row.OptDisable);
+    // resetItem has refilled the list; its disabled rows go whether or not there is a value.
+    if (item.kind == ItemKind::List)
+        Remove_List_Items(static_cast<QListWidget*>(editor), optDisable);
     // A null value leaves the editor enabled with no selection; the combo's index of -1 is set
     // with signals blocked.
     if (row.InsVal.isNull()) {
@@ -140,24 +227,12 @@
             combo->setCurrentIndex(-1);
             break;
         }
-        case ItemKind::List: static_cast<QWidget*>(editor)->setEnabled(true); break;
+        // The reset has left the list without a selection and the slider at its minimum.
+        case ItemKind::List:
         case ItemKind::Slider: static_cast<QWidget*>(editor)->setEnabled(true); break;
         case ItemKind::None: break;
         }
     } else {
-        if (item.kind == ItemKind::List) {
-            // The list is rebuilt from the catalogue with each member's index under UserRole, with
-            // signals blocked, before its captions and disabled rows are applied.
-            auto* list = static_cast<QListWidget*>(editor);
-            {
-                const QSignalBlocker blocker(list);
-                list->clear();
-                for (const Member& m : item.members)
-                    (new QListWidgetItem(m.caption, list))->setData(Qt::UserRole, m.index);
-            }
-            Set_List_Items(list, textOf(row.OptCaption));
-            Remove_List_Items(list, optDisable);
-        }
         // The value reaches the hook as an int; text that is not a number becomes 0.
         hook(item.group).loadItem(item, row.InsVal.toInt(), optDisable);
     }
